When the backend runs out of room, one value that does not fit keeps back every change queued behind it. The write stops at the first failure, and the next write begins with the same value, so small counters stay unsaved, and so do deletions that would free the space. After a write that fails for lack of room, whatever still fits should become durable, with changes that free space going ahead of those that need it. One further attempt per write is enough. Success must still mean that everything is stored, and other kinds of failure should behave as they do now.

Sync builds a list of changes, hands it to Persist once, and copies the durable ones into m_stored. Persist works in order and returns how many changes are durable, which means those before the first failure. Everything from the failing change onwards stays different from m_stored and goes out again with the next Sync. That retry rule is sound when the failure is temporary, but it assumes that the obstacle goes away by itself.

For PrefWriteError::eFull that assumption does not hold. The list starts with a walk over m_values, which is a std::map, so the changes come out in the same key order every time. A string that is too large for the remaining space therefore fails again at the same position on each write, and whatever sorts after it never gets its turn. The player keeps those values for the current run and loses them at exit, although many of them would have fitted.

Suppose the backend has room for 100 more characters, m_stored is empty, and a batch sets "replay" to a string of 5000 characters and "wins" to 3. Today Persist receives "replay" first, reports eFull and returns 0. The copying loop does nothing, m_stored stays empty, and m_writeError becomes eFull. The next Sync produces the same two changes in the same order and ends the same way, so "wins" is never stored.

Deletions suffer more, because they are the changes that could resolve the situation. Suppose "oldLog" is stored with 4000 characters, is then deleted, and "newLog" is set to 3000 characters while only 100 are free. The set value comes before the removal in the list, so Persist fails on "newLog" and never reaches the removal of "oldLog". The space that would make the whole write succeed stays occupied for as long as "newLog" is wanted.

I could simply put removals at the front of every list, but I do not want that for ordinary writes. With set values first, a key that moves to a new name is stored under the new name before the old one disappears, so an interruption between the two leaves at least one copy. That property is worth keeping while there is room. It also would not help in the first example, where nothing is removed and a large value merely stands in front of a small one.

Another way is to skip the failing change and call Persist again with the rest, repeating until the list is exhausted. That could mean one attempt per pending change. FilePrefStore keeps everything in one JSON file that it replaces atomically, so every attempt there probably rewrites the whole file, and a full disk would turn one failed write into dozens. I want a fixed upper limit on the extra work.

Sorting gives that limit. After an eFull failure I order the remaining changes by how much each one adds to what the backend holds, smallest first, and hand them to Persist once more. Removals and values that shrink have a negative growth and lead the list, and the largest increase comes last. If this second attempt stops somewhere, the change that failed needs no more room than those after it, so they would not fit either, and a third attempt has nothing to gain.

The growth only has to be good enough for sorting. I count the key plus the value when the key is new, the difference between the values when it is already stored, and minus the whole entry when it is removed. A string counts its length, and a number counts a flat 16, roughly the length of the longest number as text. Replacing one number with another then has growth 0. The backend's own encoding may add some overhead, so the order near a tie can be slightly wrong, which costs at most a value that waits for a later write.

In the first example, "replay" grows by 5006 and "wins" by 20, so the second call gets "wins" first and returns 1. m_stored then holds "wins", "replay" stays pending, and m_writeError is still eFull, so Sync returns false as it must. In the second example, the removal counts as -4006 and "newLog" as 3006. The removal goes through, the new string fits into the freed space, and Sync returns true with eNone.

The second call is pointless when the change that has just failed still sorts first, because no other change needs less room. I compare the leading key before and after a stable sort and skip the attempt when it is the same. A single failing change therefore leads to one call to Persist, as it does today, and so does a list of changes with equal growth. Failures of kind eDenied or eOther never reach the sort, since order has no bearing on them.

There are two costs. A move to a new name can now lose its old stored entry when the store is full and the new entry still does not fit, although m_values keeps the value for the run and later writes try it again. A backend that writes everything as one unit may also fail twice in one Sync, and probably logs twice. I accept both, because they arise only after a full store has already refused a write. The copying into m_stored is needed after both attempts, so it moves into one helper that also drops the durable changes from the list. PrefChange is a protected type, so the helpers that take it are templates.

A test should use a subclass whose Persist enforces a character budget, and run both examples against it, checking m_stored, the result and GetWriteError. It should also count the calls: two when the order changes, one for a lone oversized value, and one when the failure is eDenied. Finally, a budget that is raised afterwards should let the next write store "replay" as well and return to eNone.

@@ -2,14 +2,25 @@
  * Keeps two maps and writes only their difference. Setters and DeleteKey change m_values at once
  * and end in Changed, which runs Sync straight away or leaves it to the outermost EndBatch. Sync
  * passes what differs from m_stored to Persist and copies into m_stored only what Persist reports
- * durable.
+ * durable. When the backend is full, Sync hands over the rest a second time, ordered by the room
+ * each change needs, so that one large value does not keep back those that still fit.
  */
 #include "platform/MemoryPrefStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Roughly the room a value takes in the backend, good enough to sort by. Every number counts the
+// same, about the longest one as text, so a number that replaces another needs no more room.
+std::ptrdiff_t Size(const PrefValue& a_value)
+{
+    const std::string* s = std::get_if<std::string>(&a_value);
+    return s ? static_cast<std::ptrdiff_t>(s->size()) : 16;
+}
+
 // Null both for a missing key and for a value of another type: GetInt on a key that holds a float
 // returns the default, with no conversion.
 template <typename T>
@@ -26,6 +37,48 @@
     const float* fb = std::get_if<float>(&a_b);
     if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
     return a_a == a_b;
+}
+
+// The helpers below are templates because PrefChange is a protected type of the store.
+
+// How much more room the backend needs once a_change is durable; negative when it frees some.
+template <typename Change>
+std::ptrdiff_t Growth(const Change& a_change, const std::map<std::string, PrefValue>& a_stored)
+{
+    const std::ptrdiff_t keySize = static_cast<std::ptrdiff_t>(a_change.key.size());
+    auto stored = a_stored.find(a_change.key);
+    const std::ptrdiff_t before = stored == a_stored.end() ? 0 : keySize + Size(stored->second);
+    const std::ptrdiff_t after = a_change.value ? keySize + Size(*a_change.value) : 0;
+    return after - before;
+}
+
+// Sorts a_changes, whose first one has just failed for lack of room, by growth. False when that
+// one still comes first: the others need at least as much room, so another try is pointless.
+template <typename Change>
+bool SortByGrowth(std::vector<Change>& a_changes, const std::map<std::string, PrefValue>& a_stored)
+{
+    if (a_changes.empty()) return false;
+    const std::string failed = a_changes.front().key;
+    std::stable_sort(a_changes.begin(), a_changes.end(), [&a_stored](const Change& a_a, const Change& a_b) {
+        return Growth(a_a, a_stored) < Growth(a_b, a_stored);
+    });
+    return a_changes.front().key != failed;
+}
+
+// Copies the first a_durable changes into a_stored and drops them from a_changes, which then
+// holds what the backend is still missing.
+template <typename Change>
+void Settle(std::vector<Change>& a_changes, size_t a_durable, std::map<std::string, PrefValue>& a_stored)
+{
+    const size_t count = std::min(a_durable, a_changes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (a_changes[i].value)
+            a_stored[a_changes[i].key] = *a_changes[i].value;
+        else
+            a_stored.erase(a_changes[i].key);
+    }
+    a_changes.erase(a_changes.begin(), a_changes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 } // namespace
 
@@ -82,6 +135,8 @@
 
 bool MemoryPrefStore::Sync()
 {
+    // Set values go before removals: a key that moves to a new name is stored under the new one
+    // before the old one goes. Only a full backend gets another order, below.
     std::vector<PrefChange> changes;
     for (const auto& [key, value] : m_values)
     {
@@ -99,17 +154,18 @@
         return true;
     }
 
+    // With three changes and one durable, only the first is copied; the other two still differ
+    // from m_stored and go out again with the next Sync, or at once when the backend is full.
     PrefWriteError error = PrefWriteError::eOther;
-    const size_t durable = Persist(changes, error);
-    // With three changes and one durable, only the first is copied; the other two still differ
-    // from m_stored and go out again with the next Sync.
-    for (size_t i = 0; i < durable && i < changes.size(); ++i)
+    size_t durable = Persist(changes, error);
+    Settle(changes, durable, m_stored);
+    // One more try is enough: where it stops, all that follows needs at least as much room.
+    if (error == PrefWriteError::eFull && SortByGrowth(changes, m_stored))
     {
-        if (changes[i].value)
-            m_stored[changes[i].key] = *changes[i].value;
-        else
-            m_stored.erase(changes[i].key);
+        error = PrefWriteError::eOther;
+        durable = Persist(changes, error);
+        Settle(changes, durable, m_stored);
     }
-    m_writeError = durable >= changes.size() ? PrefWriteError::eNone : error;
+    m_writeError = changes.empty() ? PrefWriteError::eNone : error;
     return m_writeError == PrefWriteError::eNone;
 }
